An item let go where the downward ray hits something, but finds neither a surface nor a container that accepts it, keeps its current parent and drawing control. It should go back under its home parent, just as it does when the ray hits nothing, so it no longer belongs to the box it was taken from.

OnRelease calls ReleaseToHome itself only when _hits is empty. Otherwise it relies on FindSurface, which can also finish without a decision: a container that refuses the item is passed over, and the item's own colliders are skipped. In that case FindSurface returns null with _overlapContainer false. The local variable released also stays false, but OnRelease does not check it, so the item is never sent home. If the item was inside a box, it remains the box's child although it was dropped elsewhere. Closing that box then probably hides it, and it probably stays in its parent's drawing order, because containers switch the layer control off for items they hold.

The information needed is already there. The item has to go home whenever released and _overlapContainer are both false after the search. I test exactly that in OnRelease, after calling FindSurface unconditionally. An empty _hits gives the loop nothing to visit, so it yields the same undecided result and needs no branch of its own. Calling ReleaseToHome at the end of FindSurface would also work, but the empty case would then still need separate handling or depend on a side effect of the search.

Take an item whose parent is a box, with _hits holding one container that refuses it. Today surface is null, both flags are false and the parent is still the box. With the new condition, ReleaseToHome runs and the parent becomes the home object. With an empty _hits the item goes home both before and after. If a container accepts the item, _overlapContainer is true and the item must stay where that container put it, so the condition excludes this case.

The call has to come before local is read, because the landing target is computed in the space of the current parent. The comment on FindSurface should state what an undecided search now leads to; the low hop still applies there. A test should release a boxed item above a refusing container with no surface below, then check its parent and layer control. A second case should confirm that an accepted item keeps its new container as parent.

@@ -138,8 +138,9 @@
 
 // Goes through the hits in the order given. One without a container component ends the search as
 // the surface, while a container that refuses the item is passed over in favour of whatever comes
-// next. If nothing decides, null is returned with _overlapContainer still false, and OnRelease
-// uses the low hop.
+// next. A surface sends the item home here and sets released; a container that takes the item sets
+// _overlapContainer. If nothing decides, null is returned with both still false, and OnRelease
+// sends the item home and uses the low hop.
 const engine::RaycastHit2D* InteractiveItem::FindSurface(
     const std::vector<engine::RaycastHit2D>& hits, bool& released) {
   for (const engine::RaycastHit2D& hit : hits) {
@@ -186,13 +187,11 @@
   _overlapContainer = false;
   glm::vec3 world = GetTransform().Position();
   _hits = engine::Physics2D::RaycastAll({world.x, world.y}, {0.0f, -1.0f});
-  const engine::RaycastHit2D* surface = nullptr;
   bool released = false;
-  if (_hits.empty()) {
-    ReleaseToHome();
-  } else {
-    surface = FindSurface(_hits, released);
-  }
+  const engine::RaycastHit2D* surface = FindSurface(_hits, released);
+  // Hits that decide nothing (the item's own colliders, containers that refuse it) count the same
+  // as no hits at all: the item must not stay a child of the container it was taken out of.
+  if (!released && !_overlapContainer) ReleaseToHome();
 
   // Read only now because ReleaseToHome may have changed the parent, and with it the local
   // position.
